The window manager test can pass without having looked at the windows it is about. If the error box or the progress window opened from the catalog never appears, its checks are skipped silently. The information and decision boxes are not covered at all. Make a missing box or progress window fail the test, and check the information and decision boxes over the catalog as the error box is checked. The centring check should also wait for the same tolerance it asserts, and the transient check should accept the exact owner window, not an id that merely starts the same way.

The test opens the catalog, then an error box and the progress window from inside it, and asks the window manager how each one is placed and framed. The weak point is how it handles a window that does not come up. The checks on `op.Blad()` sit under `if (Placed(op.Blad()))`, and those on `op.Stan()` sit under `if (Placed(op.Stan()))`, with no else branch in either case. The catalog itself is treated properly, because a failed `Placed(catalog)` reaches `ADD_FAILURE`.

Suppose `StanStart` stopped showing its window. Under the present lines `Placed` gives up and returns false, the two checks are skipped, and execution continues to `StanKoniec()` and `checked = true`. The run is green although the progress window was never examined. With the new lines the same situation fails on an assertion that says the window was not shown, and the test still goes on to close the catalog.

The second gap is coverage. The comment at the top speaks of a box opened from the catalog, but the error box is the only one the test opens. The operator port also offers `Info()` and `Decyzja()`, and both are `TDlgKomunikat` windows like `Blad()`. They should therefore satisfy the same expectations: centred over the catalog, transient for it, closable, and without minimise or maximise. I infer that from the shared class and from the comment, which denies a close button to the progress window alone.

I don't want to copy the nested timer block twice more. Opening a box, looking at it while it is modal and then answering it is one procedure, and it varies only in the box, the call that opens it and the button that closes it. I put it into one template helper, `ExpectBoxOverCatalog`, which takes the opening call as a callable. The part that applies to the progress window as well, namely shown, transient and framed, goes into `ExpectOpenedFrom`. The progress window gets no centring check, because the present test makes no such claim about it and I have no firm basis for adding one.

The boxes are modal, so the look has to happen from a timer that fires inside the box's own event loop. The present code uses `QTimer::singleShot` with a lambda that captures by reference. Inside a helper that is less safe: if the opening call returned without running an event loop, the lambda would fire later with references to locals that are gone. A local `QTimer` object dies with the helper call, so a late timeout can't happen. A flag then records whether the look took place, and the helper fails if it did not.

With several boxes in a row, focus matters. Closing one box hands activation back to the catalog through the window manager, which is asynchronous, and the operator probably picks the owner of the next box from the active or modal window. The helper therefore waits up to 1000 ms for the catalog to be active before it opens a box. This has to come before the timer is started, because `WaitFor` processes events and would otherwise fire the look before the box exists. The wait asserts nothing, since activation is only a precondition here.

The decision box needs a real answer. I open it with variant 2, which has "Tak" and "Nie", and press the button for `kKodNie`. `PokazDecyzja` returns the code of the answer, so the test can also expect `kKodNie` back, which confirms that the box was closed by that button. For the information box, code 0 should select its single button, as it already does for the error box. I use `kKodNie` by name, so I include `core/Event.h` directly.

The centring check has a mismatch of its own. The callers wait until the Manhattan length of the offset is at most 4, while `ExpectCentredOn` requires each axis to be within 2. Take a window that is still moving and is momentarily off by 3 horizontally and 0 vertically. Its Manhattan length is 3, so the present wait ends at once, and the assertion then fails because 3 is greater than 2. The test would blame the program for a window that was still on its way.

Moving the wait into `ExpectCentredOn`, with the asserted condition itself, removes that disagreement. For the same offset of 3 and 0 the new wait carries on until both axes are within 2 or 1000 ms have passed, and only then is the offset judged. An offset of 2 and 2 ends the wait and passes, as it does today. The asserted tolerance does not change, so nothing is loosened, and the two separate waits at the call sites are no longer needed.

`ExpectTransientFor` searches the `xprop` output for the owner's id as a substring. If the owner were `0x1a00007` and the property named `0x1a000071`, `find` would succeed and the wrong owner would be accepted. The new lines read the hexadecimal number after the `#` and compare it as a whole, so those two ids differ and the check fails. When the property is missing there is no `#`, and the assertion on its position fails with the property text in the trace. This also reads the property once, so the failure message shows the value that was judged.

I considered splitting the scenario into one test per window. A shared fixture class would be the natural vehicle, but the X server tests are all named `XServer.*`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Any other file that uses plain `TEST(XServer, ...)` would then conflict. Keeping the one scenario under its present name avoids that risk, and the boxes really do open one after another from a single catalog.

To keep failures readable without separate tests, each box runs under a `SCOPED_TRACE` with a short name. The box is examined while the opening call is still running, so the trace is active for every check made on it. A failing check then says whether it concerns the error, the information or the decision box, even where the window title would not help.

What remains is to run this under the X server script. The information and decision boxes are the point to watch, since their frame and placement are inferred from what they share with the error box. The comment at the top has to name the three boxes and the progress window's transience, so that it describes what the test really pins down.

@@ -1,7 +1,9 @@
 // How a desktop with a window manager places and decorates the windows:
 // the console at the top-left corner, the catalog centred over it and
-// transient for it, a box opened from the catalog centred over the catalog,
-// no minimise or maximise for them, no close for the progress window.
+// transient for it; the error, information and decision boxes opened from
+// the catalog centred over the catalog and transient for it; the progress
+// window transient for the catalog; no minimise or maximise for them, no
+// close for the progress window.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,6 +12,7 @@
 #include <QWindow>
 
 #include "core/Dialogs.h"
+#include "core/Event.h"
 #include "library/TKatalog.h"
 #include "mainwindow/TPelo.h"
 #include "support/ProgramFixture.h"
@@ -36,16 +39,24 @@
 }
 
 void ExpectCentredOn(const QWidget& w, const QWidget& owner) {
-  const QPoint d = w.geometry().center() - owner.geometry().center();
+  // The window manager may still be moving w: it gets time to arrive.
+  const auto offset = [&] { return w.geometry().center() - owner.geometry().center(); };
+  test::WaitFor([&] { return std::abs(offset().x()) <= 2 && std::abs(offset().y()) <= 2; }, 1000);
+  const QPoint d = offset();
   EXPECT_LE(std::abs(d.x()), 2) << w.windowTitle().toStdString();
   EXPECT_LE(std::abs(d.y()), 2) << w.windowTitle().toStdString();
 }
 
 void ExpectTransientFor(const QWidget& w, const QWidget& owner) {
-  char id[32];
-  std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(owner.winId()));
-  EXPECT_NE(Property(w, "WM_TRANSIENT_FOR").find(id), std::string::npos)
-      << w.windowTitle().toStdString() << ": " << Property(w, "WM_TRANSIENT_FOR");
+  // "WM_TRANSIENT_FOR(WINDOW): window id # 0x1a00007"; the whole number is
+  // compared, since one id can be the beginning of another.
+  const std::string property = Property(w, "WM_TRANSIENT_FOR");
+  SCOPED_TRACE(w.windowTitle().toStdString() + ": " + property);
+  const size_t hash = property.find('#');
+  ASSERT_NE(hash, std::string::npos);
+  unsigned long long id = 0;
+  ASSERT_EQ(std::sscanf(property.c_str() + hash + 1, " %llx", &id), 1);
+  EXPECT_EQ(id, static_cast<unsigned long long>(owner.winId()));
 }
 
 // The frame the program asks the window manager for (Motif hints: flags,
@@ -68,6 +79,35 @@
     EXPECT_FALSE(decorations & 0x60u);  // no minimise or maximise button
   }
   EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos);
+}
+
+// A window opened from the catalog: it is shown, transient for the catalog
+// and framed with or without a close function.
+void ExpectOpenedFrom(const QWidget& w, const QWidget& catalog, bool close) {
+  ASSERT_TRUE(Placed(w)) << w.windowTitle().toStdString() << " was not shown";
+  ExpectTransientFor(w, catalog);
+  ExpectFrame(w, close);
+}
+
+// Opens a modal box from the catalog with open(), looks at it while it
+// waits for the operator and answers it with the button of the given code.
+template <typename Open>
+void ExpectBoxOverCatalog(TDlgKomunikat& box, const QWidget& catalog, int button, const char* name, Open open) {
+  SCOPED_TRACE(name);
+  // A box closed just before gives the focus back to the catalog first.
+  test::WaitFor([&] { return QApplication::activeWindow() == &catalog; }, 1000);
+  bool looked = false;
+  QTimer look;  // ends with this call, even when open() runs no event loop
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    ExpectOpenedFrom(box, catalog, true);
+    ExpectCentredOn(box, catalog);
+    looked = true;
+    box.Przycisk(button)->click();
+  });
+  look.start(0);
+  open();
+  EXPECT_TRUE(looked) << "the box did not wait for an answer";
 }
 
 TEST(XServer, ConsoleCatalogAndBoxesOpenWhereTheOperatorLooks) {
@@ -96,28 +136,17 @@
       catalog.close();
       return;
     }
-    test::WaitFor([&] { return (catalog.geometry().center() - console.geometry().center()).manhattanLength() <= 4; },
-                  1000);
     ExpectCentredOn(catalog, console);
     ExpectTransientFor(catalog, console);
     ExpectFrame(catalog, true);
-    QTimer::singleShot(0, [&] {
-      if (Placed(op.Blad())) {
-        test::WaitFor(
-            [&] { return (op.Blad().geometry().center() - catalog.geometry().center()).manhattanLength() <= 4; },
-            1000);
-        ExpectCentredOn(op.Blad(), catalog);
-        ExpectTransientFor(op.Blad(), catalog);
-        ExpectFrame(op.Blad(), true);
-      }
-      op.Blad().Przycisk(0)->click();
-    });
-    dlg.PokazBladKod(200, "", "");
+    ExpectBoxOverCatalog(op.Blad(), catalog, 0, "error box", [&] { dlg.PokazBladKod(200, "", ""); });
+    ExpectBoxOverCatalog(op.Info(), catalog, 0, "information box", [&] { dlg.PokazInfo("Kopia A.MP2", "gotowa"); });
+    int answer = 0;
+    ExpectBoxOverCatalog(op.Decyzja(), catalog, kKodNie, "decision box",
+                         [&] { answer = dlg.PokazDecyzja("Kopia A.MP2", "na dysk C:", 2); });
+    EXPECT_EQ(answer, kKodNie);
     dlg.StanStart("Kopiowanie zbioru A.MP2 - proszę czekać", "Przerwij", true);
-    if (Placed(op.Stan())) {
-      ExpectTransientFor(op.Stan(), catalog);
-      ExpectFrame(op.Stan(), false);
-    }
+    ExpectOpenedFrom(op.Stan(), catalog, false);
     dlg.StanKoniec();
     checked = true;
     catalog.close();
